Several of the index calls spell out the same steps separately. d4seekDouble and d4seek each build a key for the selected tag and then seek it. Opening and creating a production index attach it to the table with the same statements. d4tagSelect has two separate calls that set the order, and only one of them is protected against exceptions. Have these shared steps stated once, so that a later correction cannot reach one call and miss another. Answers, error codes and messages must stay as they are; the only difference allowed is that clearing the order lets no exception out either.

The seek calls overlap more than their signatures suggest. d4seekDouble turns a number into key bytes through SelectedNumericKey and hands them to SeekKey. d4seek fetches the selected tag itself, makes a character key or a numeric key, and also ends in SeekKey. Both wrap this in the same NoThrow with kErrMemory, so they differ only in how the caller's argument becomes a key.

The key helpers are split in a way that exists only because of d4seek. NumericKey takes a tag that somebody has already looked up, and SelectedNumericKey is a thin layer that looks it up and forwards. d4seek needs the tag early to read its key type, so it calls SelectedTag, repeats the null check with kErrParm, and then enters at the lower layer. The rule "find the selected tag, refuse if there is none, then build the key" is therefore written in two places.

I make that rule a single operation with two overloads, both called SelectedKey: one for a double and one for a text. The double overload absorbs NumericKey and SelectedNumericKey, and its check of maintained and key_type() and its error message stay word for word. The text overload builds a blank-padded key on a character tag, and on any other tag it reads the text with strtod and passes the number to the double overload. The choice that sits in the body of d4seek today moves next to the other key code, where it belongs.

With the overloads in place, the two public seeks have the same body, so I put it in a small template, SeekValue, that takes the value as either type. Its lambda builds the key and then answers either the error or what SeekKey answers. The public functions keep their own null checks, because d4seek also has to refuse a null text and d4seekDouble has no such argument. Both still answer kErrParmNull for a null table before anything else happens.

I considered having d4seek parse its text and call d4seekDouble for a numeric tag. That would be shorter still, but it would nest one public call inside another, with a second null check and a second NoThrow, and the character branch would keep its own copy of the sequence. I also considered one helper with both a number and an optional text as parameters. Overloads are clearer, since no caller has to pass an argument that is ignored.

d4seekNextDouble only needs the new helper name. It builds the key, flushes the table only if the key was built, and returns when the result is negative. It cannot use SeekValue, because it steps on from the current record instead of seeking from the top, and it has to answer PositionPastEnd when the table is already off its records. I leave that order alone, so a missing tag is still reported before any pending change is written.

Take d4seek with the text "12.5" on a maintained numeric tag. Today SelectedTag finds the tag, the key type is not kCharacter, strtod gives 12.5, NumericKey accepts the tag and stores CdxDoubleKey(12.5), and SeekKey gets those bytes. In the new form the text overload sees the same key type, passes 12.5 to the double overload, which stores the same CdxDoubleKey(12.5), and SeekKey gets the same bytes. With the text "BOB" on a character tag whose key length is 10, both forms call CdxCharacterKey("BOB", 10), which is "BOB" followed by seven blanks.

The refusals need the same comparison. d4seekDouble with 7.0 on a character tag named NAME fails today with kErrParm and the message "tag NAME has no numeric keys", and the double overload does exactly that. With no tag selected, the answer is kErrParm from either overload, as it is now. A character tag that is not maintained can still be sought by text, because today's d4seek checks maintained only on its numeric path, and I keep that distinction.

One small cost is that a text seek on a non-character tag now looks up the selected tag twice, once in each overload. Nothing between the two lookups changes the selection, and the engine's interface allows only one thread at a time on a table, so both lookups find the same tag. The lookup is cheap beside a seek, and avoiding it would mean bringing back the split helper that I am trying to remove.

The second repetition is attaching an index. OpenProductionIndex and d4createIndex both set the owner, move the index into data->index, copy data->record into data->stored and answer kSuccess. This is the kind of sequence that goes wrong when a later step is added to only one copy: the stored copy is probably what changes are compared with when the tags are brought up to date, so a missed line would show up late and far from its cause. AttachIndex holds the sequence, and both callers still check the Status first and return through Fail, so a failed open or create attaches nothing.

AttachIndex takes the unique_ptr by value, which makes the transfer of ownership plain at both call sites. It answers kSuccess instead of returning void, so that each caller can end with a single return. In d4createIndex it still runs inside the NoThrow lambda, so an allocation failure while the record is copied is answered as it is today.

The third repetition is in d4tagSelect. It calls Select inside NoThrow when the handle is one of the index's own tags, and calls Select(nullptr) after the loop without that protection. I first work out which order applies, with null as the starting value, and then make one guarded Select call. A tag of another table, or a null tag, leaves the value null and clears the order, which is what happens now. A tag of this index is selected, as before.

The one formal difference is that an exception thrown while the order is being cleared no longer leaves the call. The engine's public interface promises that no exception leaves its calls, so this brings the clearing path into line with that promise. I expect no caller to notice, since clearing an order probably allocates nothing. The field access layer passes null to d4tagSelect when it has no tag name, so the null case is in real use and has to keep working.

No public signature or return code changes, and the event log's loop of d4seekDouble followed by d4seekNextDouble gets the same answers. A test should pin down d4seek with a numeric text against d4seekDouble with the same number, both landing on the same record. It should also cover d4seekDouble on a character tag and both seeks with no order selected, each answering kErrParm. For the other two parts, a handle from a second table passed to d4tagSelect should leave d4tagSelected null, and a field changed straight after d4createIndex should be found under its new key.

@@ -64,8 +64,11 @@
   return equal ? kSuccess : r4after;
 }
 
-// The key bytes of a number in the selected tag, or an error when its keys are not numbers.
-int NumericKey(DATA4* data, TAG4* tag, double value, std::string* key) {
+// The key bytes of a number in the selected tag; an error when no tag with numeric keys is
+// selected.
+int SelectedKey(DATA4* data, double value, std::string* key) {
+  TAG4* tag = SelectedTag(data);
+  if (tag == nullptr) return kErrParm;
   if (!tag->maintained || tag->tag->key_type() != CdxKeyType::kNumeric) {
     return data->context().Fail(
         Status::Error(kErrParm, "tag " + tag->tag->name() + " has no numeric keys"));
@@ -74,11 +77,35 @@
   return kSuccess;
 }
 
-// The key bytes of a number in the selected tag; an error when no tag with numeric keys is
-// selected.
-int SelectedNumericKey(DATA4* data, double value, std::string* key) {
+// The key bytes of a text in the selected tag: blank-padded on a character tag, read as a
+// number on any other; an error when no tag is selected or the number has no key in it.
+int SelectedKey(DATA4* data, const char* text, std::string* key) {
   TAG4* tag = SelectedTag(data);
-  return tag == nullptr ? kErrParm : NumericKey(data, tag, value, key);
+  if (tag == nullptr) return kErrParm;
+  if (tag->tag->key_type() != CdxKeyType::kCharacter) {
+    return SelectedKey(data, std::strtod(text, nullptr), key);
+  }
+  *key = sdx::xbase::CdxCharacterKey(text, tag->tag->key_length());
+  return kSuccess;
+}
+
+// Seeks the key of `value`, a number or a text, in the selected order.
+template <typename Value>
+int SeekValue(DATA4* data, Value value) {
+  return NoThrow(kErrMemory, [&] {
+    std::string key;
+    const int rc = SelectedKey(data, value, &key);
+    return rc != kSuccess ? rc : SeekKey(data, key);
+  });
+}
+
+// Makes `index`, just opened or created, the production index of the table; the current
+// record as it stands is what the index's next change report starts from.
+int AttachIndex(DATA4* data, std::unique_ptr<ProductionIndex> index) {
+  index->set_owner(data);
+  data->index = std::move(index);
+  data->stored = data->record;
+  return kSuccess;
 }
 
 }  // namespace
@@ -89,10 +116,7 @@
   std::unique_ptr<ProductionIndex> index;
   Status s = ProductionIndex::Open(data->table.get(), &index);
   if (!s.ok()) return data->context().Fail(s);
-  index->set_owner(data);
-  data->index = std::move(index);
-  data->stored = data->record;
-  return kSuccess;
+  return AttachIndex(data, std::move(index));
 }
 
 }  // namespace sdx::xbase
@@ -108,16 +132,15 @@
 void d4tagSelect(DATA4* data, TAG4* tag) {
   ProductionIndex* index = IndexOf(data);
   if (index == nullptr) return;
+  // A tag of another table selects record-number order, as null does.
+  TAG4* order = nullptr;
   for (const auto& own : index->tags()) {
-    if (own.get() == tag) {
-      NoThrow(0, [&] {
-        index->Select(tag);
-        return 0;
-      });
-      return;
-    }
-  }
-  index->Select(nullptr);
+    if (own.get() == tag) order = tag;
+  }
+  NoThrow(0, [&] {
+    index->Select(order);
+    return 0;
+  });
 }
 
 TAG4* d4tagSelected(DATA4* data) {
@@ -127,18 +150,14 @@
 
 int d4seekDouble(DATA4* data, double value) {
   if (data == nullptr) return kErrParmNull;
-  return NoThrow(kErrMemory, [&] {
-    std::string key;
-    int rc = SelectedNumericKey(data, value, &key);
-    return rc != kSuccess ? rc : SeekKey(data, key);
-  });
+  return SeekValue(data, value);
 }
 
 int d4seekNextDouble(DATA4* data, double value) {
   if (data == nullptr) return kErrParmNull;
   return NoThrow(kErrMemory, [&] {
     std::string key;
-    int rc = SelectedNumericKey(data, value, &key);
+    int rc = SelectedKey(data, value, &key);
     if (rc == kSuccess) rc = d4flush(data);
     if (rc < 0) return rc;
     if (data->eof || data->rec_no == 0) return sdx::xbase::PositionPastEnd(data);
@@ -156,18 +175,7 @@
 
 int d4seek(DATA4* data, const char* text) {
   if (data == nullptr || text == nullptr) return kErrParmNull;
-  return NoThrow(kErrMemory, [&] {
-    TAG4* tag = SelectedTag(data);
-    if (tag == nullptr) return kErrParm;
-    std::string key;
-    if (tag->tag->key_type() == CdxKeyType::kCharacter) {
-      key = sdx::xbase::CdxCharacterKey(text, tag->tag->key_length());
-    } else {
-      int rc = NumericKey(data, tag, std::strtod(text, nullptr), &key);
-      if (rc != kSuccess) return rc;
-    }
-    return SeekKey(data, key);
-  });
+  return SeekValue(data, text);
 }
 
 int d4reindex(DATA4* data) {
@@ -203,10 +211,7 @@
                                        sdx::xbase::kFlagStructuralIndex);
     }
     if (!s.ok()) return data->context().Fail(s);
-    index->set_owner(data);
-    data->index = std::move(index);
-    data->stored = data->record;
-    return kSuccess;
+    return AttachIndex(data, std::move(index));
   });
 }
 
